The Location, Client and Host columns of the player grids order digits inside a text character by character, so the host 10.0.0.9 ranks as higher than 10.0.0.10, and numbered hosts or client versions look shuffled. Digits inside these texts should count by their value, still descending and without regard to case. A cell that is entirely a number should also have one fixed place relative to the other texts, because today 9, 10 and 1a have no consistent order. Words such as nan and inf should be treated as text. Friends must still come first.

The order of the Location, Client and Host cells comes from `mixedCompare`. It tries both cells with `toDouble` and compares them as numbers only when both conversions succeed. Any other pair goes to `a.compare(b, Qt::CaseInsensitive)`, which knows nothing about digits that stand inside a longer text.

Host cells show the problem most clearly. A dotted address with four parts is not a double, so two addresses are always compared as text. The same happens to a host name with a number in it and to a client text that ends in a version. These are columns where a user sorts precisely to see similar values side by side, so the order of the digits matters.

Take "10.0.0.9" and "10.0.0.10" as an example. Both conversions fail, and the text comparison finds the first difference where one text has '9' and the other has '1'. It therefore ranks "10.0.0.9" as the greater one. Since `before` passes cell b and then cell a to get a descending order, the row with "10.0.0.9" stands above the row with "10.0.0.10". Under the new comparison both texts match up to the last dot, then the runs "9" and "10" are compared by value, and "10.0.0.10" comes first.

There is a second weakness in the same function, and it touches the sort itself. The rule is chosen per pair, so three cells can contradict each other. With "9", "10" and "1a", the present code says that 9 is below 10 as numbers, that "10" is below "1a" as text, and that "1a" is below "9" as text. That is a cycle, and a sort predicate must not contain one, because the result then depends on which pairs the sort happens to compare.

Comparing digit runs by value removes that particular cycle, but not every cycle. "2.10" is below "2.5" when both are read as doubles, whereas a run-by-run comparison puts "2.5" below "2.7a" and "2.7a" below "2.10". As long as numbers compare by one rule and everything else by another, a number and a text need a relation that does not depend on their digits.

So I give each cell a group before anything else is compared. Empty text and text whose first character lies below the digits form group 0, numbers form group 1, text that begins with a digit forms group 2, and the remaining text forms group 3. Different groups decide at once. Inside a group either both cells are numbers or neither is, so only one rule ever applies there. For "9", "10" and "1a" the ascending order is now exactly that, and the grid shows "1a", "10", "9".

The position of the number group is chosen to keep the usual results. A text that starts with a letter is still above a number, and an empty cell is still below one. What changes is the relation between a number and a text that begins with a digit: "1a" is below "9" today and is above it afterwards. A text that starts with a sign or another character below the digits now always ranks below a number, which is also a change for some signed cells.

The Friend column uses the same comparison, so I have to check it as well. Its cells are "0" for a friend and "*" for anyone else. The first is a number and lands in group 1, while the second starts with a character below '0' and lands in group 0. With the reversed arguments the friends still come first. Had I simply placed all numbers below all texts, this column would have turned upside down.

The conversion also accepts too much. `toDouble` succeeds for "nan" and "inf", and a NaN makes both `x < y` and `x > y` false, so the present code calls "nan" equal to any number, although those numbers differ among themselves. A client or location with such a text is unlikely, but the comparison is only consistent if it cannot happen. I count a cell as a number only when the value is finite, so these words are compared as text.

For the digit runs I do not convert to an integer. A run can be longer than any integer type holds, and a failed conversion would need yet another rule. Skipping leading zeros, comparing the remaining lengths and then comparing the digits gives the right answer for any length. Only the characters '0' to '9' count as digits, which is what hosts and versions use.

Leading zeros need one more decision. "node01" and "node1" have equal runs, and if the comparison returned 0, the rows would be ordered by name even though the cells differ. I let such texts fall back on the plain comparison without regard to case, which is what orders them today. Texts that differ only in case still return 0, so the fallback on the name that the comment at the top describes keeps applying to them.

I considered a comparison that recognises only IPv4 addresses in the Host column. It would leave numbered host names and client versions as they are, and it would need its own rule for an address next to a name. `QCollator` has a numeric mode, but its result depends on the locale and on the platform's collation support, and the present comparison uses neither. A small comparison written out beside `mixedCompare` is predictable and keeps the change inside the comparator.

The callers need no adjustment, because `mixedCompare` keeps its signature and the sign of its result. The call in `before` stays the same, and only its comment has to explain the digit runs and the friend marks. Rating and Experience are documented as highest numbers first, and they probably never reach this function. Player names are not part of the request, so I leave their order alone.

A test should fill the Host column with "10.0.0.9", "10.0.0.10" and a host name, click the header, and expect the name first, then "10.0.0.10", then "10.0.0.9". A second case should put "9", "10" and "1a" in the Client column in several arrival orders and expect "1a", "10", "9" each time. I would also pin "node1" above "node01", and friends above the others in the Friend column. An empty cell should come last in its column, since nothing else ranks below it.

@@ -3,27 +3,111 @@
  * records which comparator orders the rows and whether that order is kept as rows come and go,
  * then sorts once. For a column with no kept order it records each row's place by its sequence
  * number, and lessThan then follows those places instead of the comparator. before holds one
- * comparator per column, and all of them fall back on the name and then the sequence.
+ * comparator per column, and all of them fall back on the name and then the sequence. In the
+ * Location, Client and Host columns the digits inside a text count by their value, so the host
+ * 10.0.0.10 ranks above 10.0.0.9.
  * filterAcceptsColumn hides the statusRating column from every view.
  */
 #include "lobby/player_sort.h"
 #include "lobby/player_list.h"
 #include <climits>
+#include <cmath>
 
 namespace {
 
-// Cells compare as numbers when both are numbers, else as text without regard to case.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position behind the digits that start at from.
+qsizetype digitRunEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares the digits a[i, endA) and b[j, endB) by value. They are never converted, so a run may
+// be longer than any integer type holds.
+int digitsCompare(const QString& a, qsizetype i, qsizetype endA, const QString& b, qsizetype j, qsizetype endB)
+{
+    while (i < endA && a.at(i) == QLatin1Char('0'))
+        ++i;
+    while (j < endB && b.at(j) == QLatin1Char('0'))
+        ++j;
+    // Without leading zeros the longer run is the greater number.
+    if (endA - i != endB - j)
+        return endA - i < endB - j ? -1 : 1;
+    for (; i < endA; ++i, ++j) {
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+    }
+    return 0;
+}
+
+// Text without regard to case, with the digits inside it by value: "node9" is below "node10".
+int textCompare(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype endA = digitRunEnd(a, i);
+            const qsizetype endB = digitRunEnd(b, j);
+            if (const int byValue = digitsCompare(a, i, endA, b, j, endB); byValue != 0)
+                return byValue;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    // A text that goes on is above one that has ended.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can still differ, as in "node01" and "node1".
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// toDouble also takes "nan" and "inf", which are words here and not numbers.
+double finiteNumber(const QString& text, bool* ok)
+{
+    const double value = text.toDouble(ok);
+    *ok = *ok && std::isfinite(value);
+    return value;
+}
+
+// Empty text and text that starts below the digits is 0, a number 1, text that starts with a
+// digit 2 and all other text 3.
+int cellGroup(const QString& text, bool number)
+{
+    if (number)
+        return 1;
+    if (text.isEmpty() || text.at(0) < QLatin1Char('0'))
+        return 0;
+    return isDigit(text.at(0)) ? 2 : 3;
+}
+
+// Cells compare by their group first, then as numbers when both are numbers, else as text.
 int mixedCompare(const QString& a, const QString& b)
 {
-    // Both cells are tried as numbers, so "10" sorts above "9". A pair such as "9" and "abc" is
-    // compared as text, because only one of them is a number.
     bool aNumber = false;
     bool bNumber = false;
-    const double x = a.toDouble(&aNumber);
-    const double y = b.toDouble(&bNumber);
+    const double x = finiteNumber(a, &aNumber);
+    const double y = finiteNumber(b, &bNumber);
+    // A number never meets a text beyond this point. Without the groups "9", "10" and "1a" could
+    // each be below the next, and "1a" below "9" again.
+    if (const int byGroup = cellGroup(a, aNumber) - cellGroup(b, bNumber); byGroup != 0)
+        return byGroup;
     if (aNumber && bNumber)
         return x < y ? -1 : (x > y ? 1 : 0);
-    return a.compare(b, Qt::CaseInsensitive);
+    return textCompare(a, b);
 }
 
 // Text that is not a whole number gives the fallback, so an empty or non-numeric experience can
@@ -158,7 +242,8 @@
     case PlayerList::Client:
     case PlayerList::Host:
         // The cells are passed as b then a, which reverses mixedCompare and gives a descending
-        // order.
+        // order. For example, the host 10.0.0.10 comes before 10.0.0.9. The friend mark "0" is a
+        // number and the mark "*" a text below the digits, so the friends come first.
         order = mixedCompare(cell(b, column), cell(a, column));
         break;
     // The Name column, and any other, leaves order at 0. The ascending name tie-break below then
